When a variable-length number in a BPS patch runs into the trailing CRC words, ApplyBps still treats the half-read value as real. It reports the failure separately, so each place that reads a number depends on someone remembering to check for that later. A truncated command or copy offset is acted on before the patch is refused. A number that cannot be read should be impossible to mistake for one that was, and the patch should be refused right where that happens. Results for callers must stay the same for intact and damaged patches alike.

The number lambda decodes one variable-length integer and advances at. When the loop reaches end without finding a byte that has the 0x80 bit set, the lambda sets the captured flag bad and still returns value, the partial sum. The return type therefore says nothing about failure. A reader of any call has to know that a second variable carries the real answer, and has to find out where that variable is tested.

Those tests are scattered. The header reads three numbers and tests bad once afterwards, by which time the metadata length has already been added to at. The loop tests bad in its condition, which is one full iteration after the command was read. The copy case does not test it at all after reading offset, and the last comparison before the target is returned has to include bad to catch whatever is left. The outcome is correct, but only because these distant tests together cover every call.

A small example shows the awkwardness. Suppose a copy command is followed by a single offset byte 0x04 and then the CRC words. The loop adds 4, sees no 0x80 bit, adds 1 << 7 and stops at end, so number returns 132 and sets bad. The copy case takes 132 as an even offset, moves the cursor forward 66 and enters the copy loop. If that position lies within the bytes being copied from, copying goes ahead from a place the patch never named, and the patch is refused only later. With the new code, number returns an empty optional for the same byte, and the function returns std::nullopt before the cursor moves.

A complete number is decoded exactly as before. The bytes 0x00 0x80 give 0 plus 128 from the first byte and 0 from the second, so the result is 128 both now and afterwards, only wrapped in an optional. The shift arithmetic and the advance of at stay untouched.

I let number return std::optional<std::uint64_t> because ApplyBps already reports its own failure as std::nullopt, so the two levels then speak the same language. Keeping bad and testing it after every call would give the same early exit, but a forgotten test would still look like normal code. A reserved value such as the largest 64-bit integer is no better, since it is still a number that arithmetic accepts silently. An exception would be foreign to a function that answers every mismatch with an empty result.

In the header I read all three numbers first, test them together, and only then add the metadata length to at. Today's at += number() also works, but it changes at inside its own right-hand operand and relies on that operand being evaluated first. A named metadataSize removes that subtlety and makes the metadata comment unnecessary. If the first number is cut short, at already equals end, so the two that follow are empty as well, and testing all three is simply the plainest way to write it.

With bad gone, the loop condition is just at < end, and the final comparison starts with at != end. Neither loses anything, because any unreadable number has already ended the function. The accepted set of patches does not change: every path on which bad was set ended in std::nullopt, and now it ends there sooner. Callers compare the result with the expected bytes or with std::nullopt, so they are unaffected. The other checks on sizes, lengths and CRCs in these places keep their order and meaning.

Tests should pin down that a patch whose last byte before the CRC words lacks the 0x80 bit gives std::nullopt, once with the cut inside the header numbers, once inside a command and once inside a copy offset. For the offset case the source should be long enough for the partial offset to land inside it, since that is where the present code goes furthest before refusing. These expectations hold today too, so they guard the behaviour across the change rather than show a difference.

@@ -18,11 +18,11 @@
         return std::nullopt;
     const std::size_t end = patch.size() - 12;
     std::size_t at = 4;
-    bool bad = false;
-    auto number = [&] {
+    // Reads the number at the cursor: nothing when it runs into the CRCs.
+    auto number = [&]() -> std::optional<std::uint64_t> {
         std::uint64_t value = 0;
         // Each byte adds its low seven bits times shift, and a non-final byte also adds shift <<
-        // 7, so 0x00 0x80 decodes to 128. Running into the CRCs sets bad.
+        // 7, so 0x00 0x80 decodes to 128.
         for (std::uint64_t shift = 1; at < end; shift <<= 7) {
             const std::uint8_t byte = patch[at++];
             value += (byte & 0x7F) * shift;
@@ -30,28 +30,32 @@
                 return value;
             value += shift << 7;
         }
-        bad = true;
-        return value;
+        return std::nullopt;
     };
     auto word = [&](std::size_t o) {
         return std::uint32_t(patch[o]) | patch[o + 1] << 8 | patch[o + 2] << 16 | std::uint32_t(patch[o + 3]) << 24;
     };
-    const std::uint64_t sourceSize = number();
-    const std::uint64_t targetSize = number();
-    at += number(); // metadata
-    if (bad || sourceSize != source.size() || word(end) != Crc32(source))
+    const std::optional<std::uint64_t> sourceSize = number();
+    const std::optional<std::uint64_t> targetSize = number();
+    const std::optional<std::uint64_t> metadataSize = number();
+    if (!sourceSize || !targetSize || !metadataSize)
+        return std::nullopt;
+    at += *metadataSize;
+    if (*sourceSize != source.size() || word(end) != Crc32(source))
         return std::nullopt;
     Bytes target;
     std::uint64_t sourceOffset = 0;
     std::uint64_t targetOffset = 0;
-    while (at < end && !bad) {
-        const std::uint64_t command = number();
+    while (at < end) {
+        const std::optional<std::uint64_t> command = number();
+        if (!command)
+            return std::nullopt;
         // The low two bits choose the action and the rest is the length less one: command 9 reads
         // three bytes from the patch.
-        const std::uint64_t length = (command >> 2) + 1;
-        if (target.size() + length > targetSize)
+        const std::uint64_t length = (*command >> 2) + 1;
+        if (target.size() + length > *targetSize)
             return std::nullopt;
-        switch (command & 3) {
+        switch (*command & 3) {
         case 0: // SourceRead
             if (target.size() + length > source.size())
                 return std::nullopt;
@@ -65,12 +69,14 @@
             at += length;
             break;
         default: { // SourceCopy, TargetCopy: a byte at a time, so a copy may read what it writes
-            const std::uint64_t offset = number();
-            std::uint64_t& from = (command & 3) == 2 ? sourceOffset : targetOffset;
+            const std::optional<std::uint64_t> offset = number();
+            if (!offset)
+                return std::nullopt;
+            std::uint64_t& from = (*command & 3) == 2 ? sourceOffset : targetOffset;
             // The low bit of offset is its sign, so 3 moves the cursor back one and 4 moves it
             // forward two.
-            from += (offset & 1) != 0 ? 0 - (offset >> 1) : offset >> 1;
-            const Bytes& bytes = (command & 3) == 2 ? source : target;
+            from += (*offset & 1) != 0 ? 0 - (*offset >> 1) : *offset >> 1;
+            const Bytes& bytes = (*command & 3) == 2 ? source : target;
             for (std::uint64_t i = 0; i < length; ++i) {
                 if (from >= bytes.size())
                     return std::nullopt;
@@ -81,7 +87,7 @@
         }
     }
     // The patch CRC covers everything before its own last four bytes.
-    if (bad || at != end || target.size() != targetSize || word(end + 4) != Crc32(target)
+    if (at != end || target.size() != *targetSize || word(end + 4) != Crc32(target)
         || word(end + 8) != Crc32({ patch.data(), end + 8 }))
         return std::nullopt;
     return target;
